The tests never check how many decimals Money::typedDecimals finds in typed text. Cover texts where a full stop or comma may mark decimals or group thousands depending on currency, and texts that are no number, so that a wrong count is caught.

The money tests around this spot cover parsed amounts and the refusal reason, then move on to spin-box conversion. None of them calls Money::typedDecimals, which answers a different question: how many decimals the typed text has as it is read, or -1 when the text is no number. A parsed amount cannot stand in for that answer, because a count of minor units no longer tells how many digits were typed after the separator. If the count went wrong while the amounts stayed right, the checks here would still pass.

The count depends on the same reading of separators as the amount does. The documented contract says that a full stop groups thousands in euros and yen, and that a comma followed by exactly three digits groups thousands as well. So "1.234" should give 3 in dollars but 0 in euros and in yen, and in dollars "1,234" should give 0 while "12,5" gives 1. Today none of these counts is compared with anything; with the new test, each one has a fixed expectation, and a reader that ignored the currency would fail on "1.234".

I could add an expected count to the table behind moneyParsing, but every row there would then need one, including rows such as empty text, for which the contract does not state a count. A data-driven pair of its own would be mostly column setup for a handful of values. A single slot with direct comparisons, in the style of spinBoxValues, keeps each expectation next to the rule it rests on.

Beyond the ambiguous separators, I want "1.234,56" in euros to give 2, so that the grouping stop does not count towards the decimals, and "-£0,07" in pounds to give 2 despite the sign and the symbol. "12a" and "12..5" pin down -1, which must stay distinct from the 0 of a whole number. I leave out yen text with real decimals, because tryParseAmount refuses it although it is still a number, and the contract does not spell out its count. Only the test class changes: it needs the slot declaration and the body, and Money itself stays as it is.

@@ -39,6 +39,7 @@
     void moneyFormatting();
     void moneyParsing_data();
     void moneyParsing();
+    void typedDecimals();
     void spinBoxValues();
     void ids();
 };
@@ -349,6 +350,24 @@
     QCOMPARE(refusal.isEmpty(), amount || currency != Currency::JPY);
 }
 
+void TestSqlRow::typedDecimals()
+{
+    // A full stop before exactly three digits marks decimals in dollars but groups thousands in
+    // euros and yen, so the same text has three decimals or none.
+    QCOMPARE(Money::typedDecimals("1.234", Currency::USD), 3);
+    QCOMPARE(Money::typedDecimals("1.234", Currency::EUR), 0);
+    QCOMPARE(Money::typedDecimals("1.234", Currency::JPY), 0);
+    // A comma groups thousands before exactly three digits and marks decimals otherwise.
+    QCOMPARE(Money::typedDecimals("1,234", Currency::USD), 0);
+    QCOMPARE(Money::typedDecimals("12,5", Currency::USD), 1);
+    // A grouping full stop, a sign and a symbol add nothing to the count.
+    QCOMPARE(Money::typedDecimals("1.234,56", Currency::EUR), 2);
+    QCOMPARE(Money::typedDecimals("-£0,07", Currency::GBP), 2);
+    // Text that is no number gives -1, distinct from the 0 of a whole number.
+    QCOMPARE(Money::typedDecimals("12a", Currency::USD), -1);
+    QCOMPARE(Money::typedDecimals("12..5", Currency::USD), -1);
+}
+
 void TestSqlRow::spinBoxValues()
 {
     // 0.285 has no exact double, yet it must still give 29 hundredths, not 28, and -0.285 must
